The timer window tests only ever run one timer in one window, so nothing would notice if a window's timers disturbed each other, or if two windows using the same timer identifier were mixed up. Please cover both cases: timers running at the same time must all tick, and killing one must stop that one and leave the other running.

The fixture gives each test one window, `window_`, whose messages collect in `got_`. `SettingTheSameIdentifierAgainReplacesTheTimer` sets identifier 1 twice, first at 10 ms and then at 1000 ms, and expects silence for 200 ms. That pins replacement, but it would also pass if `SetTimer` replaced whatever timer the window had, regardless of the identifier. The interface takes a window and an identifier in both `SetTimer` and `KillTimer`, so a timer is meant to be known by the pair. The tests should hold the code to that.

Two mistakes are worth catching. One is a window that treats its timers as a single slot, so that setting or killing identifier 1 affects identifier 2. The other is a lookup by identifier alone, so that killing timer 1 in one window stops timer 1 in another. I give each its own test, because a failure then says directly which half of the pair is being ignored.

The first test needs to count ticks per identifier, and the size of `got_` cannot tell them apart. If the `WParam` values received are 1, 2, 1, the size is 3, which says nothing about how they divide. A small fixture member, `Ticks`, gives 2 for identifier 1 and 1 for identifier 2. A plain loop over `got_` is enough, so no further header is needed. For the second test, a separate counter in the other window's procedure is simpler than recording messages, because the question there is which window was called, not which identifier arrived.

Timing needs care, since a slow machine may deliver few ticks. I therefore wait with `SpinUntil` for at least three ticks from both timers instead of expecting a number within a fixed interval. After killing one timer I clear what has been collected and wait for three more ticks from the survivor. That wait proves the survivor still runs, and it also gives the killed timer, which had the same 10 ms period, time in which it would have shown itself. The check on the killed timer is then exact: `Ticks(1)` must be 0 in the first test, and `got_` must be empty in the second. If the kill stopped both timers, the wait would run into its deadline and the assertion would fail, so the test cannot hang.

The second window's procedure refers to a counter local to the test, so the test deallocates that window at the end. If an assertion returns early, the window outlives the counter, but the test runs the event loop no further, so the procedure should not be called again. I also assert that the two handles differ, because otherwise the rest of that test would mean nothing. I leave out timers that are killed from inside their own procedure: that is a separate question about re-entrancy, and these two tests are about telling timers apart.

@@ -34,6 +34,15 @@
   QtTimerWindows windows_;
   std::vector<comm::TMessage> got_;
   comm::WindowHandle window_ = windows_.Allocate([this](comm::TMessage& m) { got_.push_back(m); });
+
+  // How many of the messages in got_ carry this timer identifier.
+  std::size_t Ticks(std::uintptr_t id) const {
+    std::size_t n = 0;
+    for (const comm::TMessage& m : got_) {
+      if (m.WParam == id) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(QtTimerWindowsTest, DeliverTicksWithTheCallersIdentifierUntilKilled) {
@@ -47,6 +56,33 @@
   got_.clear();
   Spin(50);
   EXPECT_TRUE(got_.empty());
+}
+
+TEST_F(QtTimerWindowsTest, TimersOfOneWindowRunSideBySideAndAreKilledSeparately) {
+  ASSERT_TRUE(windows_.SetTimer(window_, 1, 10));
+  ASSERT_TRUE(windows_.SetTimer(window_, 2, 10));
+  ASSERT_TRUE(SpinUntil([&] { return Ticks(1) >= 3 && Ticks(2) >= 3; }));
+
+  EXPECT_TRUE(windows_.KillTimer(window_, 1));
+  got_.clear();
+  ASSERT_TRUE(SpinUntil([&] { return Ticks(2) >= 3; }));
+  EXPECT_EQ(Ticks(1), 0u);
+}
+
+TEST_F(QtTimerWindowsTest, TheSameIdentifierInAnotherWindowIsAnotherTimer) {
+  std::size_t others = 0;
+  const comm::WindowHandle other = windows_.Allocate([&](comm::TMessage&) { ++others; });
+  ASSERT_NE(other, window_);
+  ASSERT_TRUE(windows_.SetTimer(window_, 1, 10));
+  ASSERT_TRUE(windows_.SetTimer(other, 1, 10));
+  ASSERT_TRUE(SpinUntil([&] { return got_.size() >= 3 && others >= 3; }));
+
+  EXPECT_TRUE(windows_.KillTimer(window_, 1));
+  got_.clear();
+  others = 0;
+  ASSERT_TRUE(SpinUntil([&] { return others >= 3; }));
+  EXPECT_TRUE(got_.empty());
+  windows_.Deallocate(other);
 }
 
 TEST_F(QtTimerWindowsTest, SettingTheSameIdentifierAgainReplacesTheTimer) {
